Look Again on the ADD MODS page only toasts a total such as "Found 4 mods". After copying in a few mods, the user must compare the list by eye to see what turned up. When the list before the search already held mods, a finished Look Again should also name the new ones in a short second toast, with a count for those that don't fit. The existing texts stay as they are. Pressing Look Again during a search should make that search report too, and a cancelled Look Again should not cause a toast after some later search.

Look Again is the one search that the user asks for by hand, and its answer is thin. When the search ends, poll_mod_job moves done->sources into content_->mod_sources and, if content_->mod_job_toast is set, shows "No mods found" or "Found N mods". The number says how long the list is, not what changed since the user last looked, and what changed is the usual reason for pressing the line.

The information needed is there for a moment and then lost. Until the move into content_->mod_sources, the earlier list and the fresh one exist side by side. After the move only the fresh one is left. So the comparison belongs in poll_mod_job, directly before the assignment, and its result has to outlive the assignment until the toasts are made.

Two sources need a notion of being the same. The name is a poor choice, because a mod in the Downloads folder and another on a drive can share one. ModSource also carries a path, and that identifies the file or folder itself. A zip replaced by a newer one under the same path therefore does not count as new, which I accept: the search reports what it finds, and the comparison does not look into contents.

For the lookup I put the earlier paths into a std::set and walk the fresh list once. A nested loop would be shorter, but this runs on the main thread, and a search with a budget of 6000 directory entries could leave two long lists to compare. The names come out in the order of the fresh list, which find_mod_sources sorts by name ignoring case, so the toast reads in the order a user would expect.

The wording needs care. Extending "Found 4 mods" to carry the names would change a text that exists today and would make one long toast. App already has queue_toast, which shows its text once the toast on screen has had its time. So the count stays exactly as it is, and a second toast begins with "New: ". It shows at most two names and counts the remainder, because mod names have no fixed length and a toast is only on screen for a short while.

Take an earlier list holding only alpha, and a Look Again that finds alpha, beta, delta and gamma. Today the user gets "Found 4 mods" and nothing else. With the new lines "Found 4 mods" is followed by "New: beta, delta and 1 more". If only beta had been added, the texts would be "Found 2 mods" and then "New: beta", where today only the first one appears.

An empty earlier list is a special case. It means either that no search has completed yet or that the last one found nothing, and in both cases every source found would count as new. The second toast would then just repeat the first in other words, so I skip the comparison when content_->mod_sources is empty. When nothing new turns up, the vector of names is empty and only the count appears. Sources that have disappeared are not announced either, since the request is about what has arrived.

The flag that requests the toast has two weak spots that matter more once it drives two toasts. The first is in the LookAgain case: the whole body sits under a check that mod_job is not busy, so a press during a search is dropped without a trace. Opening ADD MODS probably starts a search of its own, so a quick press on the line can meet one. I still have to check whether the page offers the line while a search runs, but the command should behave sensibly either way.

Starting a second search is not possible at that point, because start_search returns false while a job runs, and it is not needed either. The running search will give the same answer, so it is enough to set mod_job_toast for it. An install must not take the flag, as its result is handled separately and the flag would wait for some later search. mod_job_search records which kind of job is under way, so testing it after the possible start covers both situations. It also covers a start that fails, where today the flag is set although no search is running.

The second weak spot is cancellation. poll_mod_job returns on done->cancelled before it reaches the line that clears mod_job_toast, so a Look Again that is cancelled leaves the flag set. The next search to complete then shows a count that nobody asked for, and it would now name new mods as well. Reading and clearing the flag with std::exchange at the top of the search branch ends the request together with the search it was made for, whichever way that search ends.

One consequence is that a press on Look Again that lands on a search already asked to stop gets no toast, because the request goes away with the cancelled search. Keeping the flag alive for the next search would bring back the stray toast, so I prefer the silence. A cancelled search still leaves the earlier list in place, which also means that the next comparison is made against the last list that was completed.

The two pieces that do the work, picking the new names and phrasing them, depend on nothing in App, so they become free functions in an unnamed namespace and no header has to change. App keeps only the decision of when to use them. The comment above poll_mod_job needs to mention the end of the request and the comparison, since it describes what happens to a finished search.

Tests should pin down the toast sequence for an earlier list with one, two and three new paths, and the count alone for an unchanged list or an empty earlier one. A new source sharing its name with a known one but having another path should be announced. Two further cases cover the flag: a press during a running search yields the count when it ends, and a cancelled Look Again followed by a search that was not asked for by hand shows no toast.

@@ -1,10 +1,47 @@
 // The lines of the MODS and ADD MODS pages: switching a mod, the mods
 // folder, and looking for and adding mods off the main thread.
 #include "app/app.h"
+
+#include <algorithm>
+#include <set>
+#include <utility>
+
 #include "app/parts.h"
 #include "config/paths.h"
 
 namespace korvane {
+
+namespace {
+
+// How many names the toast about new mods holds; the rest are only counted.
+constexpr size_t kNewModNames = 2;
+
+// The names of the sources in `found` whose path is not in `earlier`, in the order of `found`.
+// The path decides, not the name: mods in different places may share a name.
+std::vector<std::string> new_source_names(const std::vector<ModSource>& earlier,
+                                          const std::vector<ModSource>& found) {
+    std::set<std::filesystem::path> known;
+    for (const ModSource& source : earlier) known.insert(source.path);
+    std::vector<std::string> names;
+    for (const ModSource& source : found) {
+        if (!known.contains(source.path)) names.push_back(source.name);
+    }
+    return names;
+}
+
+// "New: A", "New: A, B" or "New: A, B and 3 more".
+std::string new_mods_text(const std::vector<std::string>& names) {
+    const size_t shown = std::min(names.size(), kNewModNames);
+    std::string text = "New: ";
+    for (size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::string folder_url(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -55,12 +92,12 @@
         show_page_first(Page::AddMods);
         break;
     case Item::LookAgain:
-        if (!content_->mod_job.busy()) {
+        if (!content_->mod_job.busy())
             content_->mod_job_search = content_->mod_job.start_search(process_mod_place_env(), 6000);
-            // Makes poll_mod_job report the count in a toast, as the user asked for this search by
-            // hand.
-            content_->mod_job_toast = true;
-        }
+        // Makes poll_mod_job report the count and the new mods in toasts, as the user asked for
+        // this search by hand. A search that was already under way answers the press as well; an
+        // install does not.
+        if (content_->mod_job_search) content_->mod_job_toast = true;
         break;
     case Item::ModSource: {
         if (nth >= static_cast<int>(content_->mod_sources.size()) || content_->mod_job.busy()) break;
@@ -82,19 +119,26 @@
 }
 
 // Does nothing until a job has finished, then handles its result once. A cancelled search leaves
-// the earlier list of sources in place.
+// the earlier list of sources in place. The request for toasts that Look Again makes ends with the
+// search, cancelled or not; the new mods are those that the earlier list did not have.
 void App::poll_mod_job() {
     std::optional<ModJobResult> done = content_->mod_job.poll();
     if (!done) return;
     if (done->search) {
+        const bool tell = std::exchange(content_->mod_job_toast, false);
         if (done->cancelled) return;
+        // Compared before the earlier list is replaced. Against an empty one every mod would be
+        // new, and the count alone says that.
+        std::vector<std::string> added;
+        if (tell && !content_->mod_sources.empty())
+            added = new_source_names(content_->mod_sources, done->sources);
         content_->mod_sources = std::move(done->sources);
-        if (content_->mod_job_toast) {
+        if (tell) {
             const size_t n = content_->mod_sources.size();
             show_toast(n == 0 ? std::string("No mods found")
                               : "Found " + std::to_string(n) + (n == 1 ? " mod" : " mods"));
+            if (!added.empty()) queue_toast(new_mods_text(added));
         }
-        content_->mod_job_toast = false;
         return;
     }
     if (!done->installed) {
